The window tests for undo say little about some ordinary steps. Please cover the undo of a deleted bar and of inserted bars with a title typed in between: the bar count must come back and the title must stay. Also cover a save as another file between the undo and 新規, a MIDI import or a bar deletion, with the old title back too. The melody panel should be checked after inserted or deleted bars are undone, a typed syllable should reach one note only, and after 新規 is undone a clicked note should be the restored song's. A regression there could lose a user's work.

The tests in these places drive the window as a user does and then look at what Ctrl+Z leaves. My concern is which steps they take before the undo and how much they look at afterwards. I want more kinds of step in the three tables, and a few stricter expectations where a wrong result could pass today.

I begin with the table of values that the user sets between a step and its undo. Its first entry types a title and a composer into 曲情報, and the lambda just above the table expects the title 夕焼け to be kept in the saved file. None of that says anything about the number of bars. A step that deletes or inserts bars changes the shape of the song as well as its cells, and the bar-count box has to follow in both directions.

So I add three entries at the head of the table: one bar deleted from the bar menu, one bar inserted from the bar menu, and two bars inserted with the edit dialog. Each types 夕焼け after the step. Each road also asserts that `bar_count` has really moved, below 8 for the deletion and above 8 for the insertions. Without that assertion, a menu command that did nothing to the length would make the later comparison with 8 meaningless.

The check for these entries calls `titleKept` first and then expects 8 in three places: `bar_count` of the song, the value of `barCountSpin`, and `bar_count` of the song loaded again from a.mwd. Take the deletion as an example. The song has 8 bars, fewer after the road, and 8 again after Ctrl+Z. If the undo restored the song but left the box on the smaller number, `titleKept` alone would pass, while the new check fails on `barCountSpin`. The box matters because it is what the user sees and types into next.

I considered leaving the title out and testing the bar count alone. The combination is the more useful case, though, because the undo has to tell two things apart: the length belongs to the step and goes back, whereas the title belongs to the user and stays. An undo that kept every difference it found, or one that kept none, fails one half of the check. I use the same title in all three entries so that `titleKept` serves unchanged.

Next comes the test that saves between a step and its undo. The entry beside my insertion opens another file and saves it as b.mwd. A song that comes from 新規 has probably no file of its own before the save, and an imported MIDI file has only a proposed name, `tune.mwd`. Both are natural moments to use Save As, so both deserve an entry. I add a deleted bar as well, since b.mwd then holds a shorter song than the one the undo gives back.

In all three new entries the expected file is b.mwd. That follows from the rule the loop already states, that the file the save wrote stays held. The new-song entry queues the OK answer, as `FreshSong` of the test driver does, and asserts that the title is empty before the save. The import entry takes the proposed melody channel when the dialog comes, and asserts the title `tune.mwd`, so a failed import cannot pass as a successful one.

The loop body needs some care too. At present `c.road()` is followed directly by `c.save()`, so a fatal assertion inside a road ends only that lambda and the loop goes on to save whatever is there. I stop the test after a fatal failure in the road and again after one in the save. Between the two I assert that the cells differ from those taken at the start, because an undo after a road that changed no cell proves nothing about the cells.

After Ctrl+Z the loop compares the cells and then the window title with the name of the saved file. I add an expectation that the title of the song is 朝 again. For the new song the values are an empty title before the undo and 朝 after it. If the undo brought back the notes but left the title empty, the present comparison of cells would still pass, and the next Ctrl+S would write a nameless song into b.mwd. For the octave step the title never changes, so the expectation holds there as well.

The test of 新規 and the melody panel ends by checking that the panel shows at bar index 1, eighth index 4. A position alone does not prove that there is a restored note behind it, since a panel standing over an empty song could report the same pair. I load a.mwd, which probably still holds the song from before 新規 because nothing in this test saves, and compare its cells with those of the window's song. Then I expect the panel's `pitch` to equal the slot value at that place, and to be a pitch rather than a rest. A rest is -1 and a hold is -2, so requiring at least 0 rules out both.

For the panel table, the entry next to mine takes back an octave change. The place holds a note before, during and after that step, so the lyric box never has to go from grey to usable. An inserted bar does force that: the panel stands on an empty place, the box is disabled, and the undo must enable it again. I assert the disabled state before Ctrl+Z in both insertion entries, so that the return is a real transition. The deletion entry covers the other direction, where the following bar moves under the panel and then moves away again.

In the branch where a note is expected, the test now waits for ゆ at the panel's place and compares it. That would also pass if the syllable were written to a second note, whereas the other branch already walks all cells to show that none was stored. I count the cells whose first lyric is not empty and expect exactly 1. If ゆ reached both the shown note and its neighbour, the present lines would pass and the count would be 2. The other branch relies on the cells holding no lyric before the typing, so the count starts from 0.

I leave the metre conversion out of the undo entries. Choosing another metre may also change the list of styles, and I would have to check which style fields then belong to the step before I could state an exact expectation. The deletion and insertion entries stay within what the surrounding checks already establish.

I prefer entries in the existing tables to separate tests, because the loops already hold the start, the undo, the save and the comparison, and a new test would repeat them. The program itself stays as it is, and the existing expectations remain in place beside the new ones. If one of the new checks fails later, the `SCOPED_TRACE` text of a table entry names the step, so the descriptions say which bar operation or which save is meant.

@@ -263,7 +263,34 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->info.GetText(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize), "夕焼け");
   };
+  // The title typed is kept, and the song has its eight bars again, in the bar-count box and in
+  // a.mwd as well.
+  const auto titleKeptAndBarsBack = [this, titleKept] {
+    titleKept();
+    EXPECT_EQ(dlg->song->bar_count, 8);
+    EXPECT_EQ(dlg->barCountSpin->value(), 8);
+    const auto saved = Load(A());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->bar_count, 8);
+  };
+  const auto titleTyped = [this] { TypeTitle("夕焼け"); };
   const std::vector<Case> cases = {
+      // Roads that change the number of bars: it goes back with the cells, the title stays.
+      {"a title typed after a bar was deleted (bar menu)", titleTyped, titleKeptAndBarsBack,
+       [this] {
+         ASSERT_TRUE(ChooseFromBarMenu(0, bar_command::kDeleteBar, true));
+         ASSERT_LT(dlg->song->bar_count, 8);
+       }},
+      {"a title typed after a bar was inserted (bar menu)", titleTyped, titleKeptAndBarsBack,
+       [this] {
+         ASSERT_TRUE(ChooseFromBarMenu(0, bar_command::kInsertBar, true));
+         ASSERT_GT(dlg->song->bar_count, 8);
+       }},
+      {"a title typed after two bars were inserted (編集)", titleTyped, titleKeptAndBarsBack,
+       [this] {
+         EditRange(2, 1, 2);
+         ASSERT_GT(dlg->song->bar_count, 8);
+       }},
       {"a title and a composer typed into 曲情報",
        [this] {
          SongInfo([](CSongInfoDlg* d) {
@@ -585,6 +612,25 @@
   const std::vector<SaveCase> cases = {
       {"Ctrl+S", [this] { OctaveUp(0); }, [this] { CtrlS(); }, A()},
       {"Save As b.mwd", [this] { OctaveUp(0); }, [this] { SaveAs(B()); }, B()},
+      {"a bar deleted, then Save As b.mwd",
+       [this] { ASSERT_TRUE(ChooseFromBarMenu(0, bar_command::kDeleteBar, true)); },
+       [this] { SaveAs(B()); }, B()},
+      {"a new song (新規) saved as b.mwd",
+       [this] {
+         Sink().QueueAnswer(plat::kIdOk);
+         PressButton(1);
+         Boxes();
+         ASSERT_EQ(Info(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize), "");
+       },
+       [this] { SaveAs(B()); }, B()},
+      {"a MIDI file imported and saved as b.mwd",
+       [this] {
+         TakeTheProposedChannelWhenAsked();
+         NextDialogTakes(Files() / "tune.mid");
+         ExternalMenu(1067);
+         ASSERT_EQ(Title(), "tune.mwd");
+       },
+       [this] { SaveAs(B()); }, B()},
       {"an opened file saved as b.mwd",
        [this] {
          const fs::path other = Files() / "other.mwd";
@@ -608,13 +654,19 @@
     const std::vector<int32_t> cells = Slots(*dlg->song);
     const std::vector<uint8_t> fileA = cantrel_test::ReadFileBytes(A());
     c.road();
+    Pump();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Slots(*dlg->song), cells) << "the road changed the cells";
     c.save();
     Pump();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Title(), c.kept.filename().string());
     const std::vector<uint8_t> written = cantrel_test::ReadFileBytes(c.kept);
 
     CtrlZ();
     EXPECT_EQ(Slots(*dlg->song), cells) << "the song from before the road";
+    EXPECT_EQ(Info(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize), "朝")
+        << "its title with it";
     EXPECT_EQ(Title(), c.kept.filename().string()) << "the file the save wrote stays held";
     EXPECT_EQ(dlg->SongPath(), c.kept);
 
@@ -655,6 +707,12 @@
   EXPECT_TRUE(g_melodyPanel->isVisible());
   EXPECT_EQ(std::make_pair(dlg->melodyFields.cursorBar, dlg->melodyFields.cursorEighth),
             std::make_pair(1, 4));
+  // The note shown is one of the song the undo brought back, which a.mwd still holds.
+  const auto saved = Load(A());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Slots(*dlg->song), Slots(*saved));
+  EXPECT_EQ(dlg->melodyFields.pitch, dlg->song->GetSlotValue(1, 4, false));
+  EXPECT_GE(dlg->melodyFields.pitch, 0) << "a note, not a rest";
   Boxes();
 }
 
@@ -678,6 +736,27 @@
          Pump();
        },
        false},
+      // The inserted bar puts a rest under the panel; the undo puts the note back there.
+      {"a bar inserted before it (bar menu), taken back with Ctrl+Z",
+       [this] {
+         ASSERT_TRUE(ChooseFromBarMenu(0, bar_command::kInsertBar, true));
+         ASSERT_FALSE(g_melodyPanel->lyricBox->isEnabled());
+         CtrlZ();
+       },
+       true},
+      {"two bars inserted before it (編集), taken back with Ctrl+Z",
+       [this] {
+         EditRange(2, 1, 2);
+         ASSERT_FALSE(g_melodyPanel->lyricBox->isEnabled());
+         CtrlZ();
+       },
+       true},
+      {"the bar under the panel deleted (bar menu), taken back with Ctrl+Z",
+       [this] {
+         ASSERT_TRUE(ChooseFromBarMenu(0, bar_command::kDeleteBar, true));
+         CtrlZ();
+       },
+       true},
       {"an edit of its bar taken back with Ctrl+Z",
        [this] {
          OctaveUp(0);
@@ -724,6 +803,11 @@
     if (c.noteAfter) {
       window_test::PumpUntil([&] { return lyricThere() == "ゆ"; });
       EXPECT_EQ(lyricThere(), "ゆ") << "the syllable lands on the note shown";
+      int syllables = 0;
+      for (int c2 = 0; c2 < dlg->song->SongCells(); ++c2) {
+        if (dlg->song->cells[c2].lyric[0][0] != 0) ++syllables;
+      }
+      EXPECT_EQ(syllables, 1) << "and on no other note";
     } else {
       Pump();
       EXPECT_EQ(lyricThere(), "");
